A text that is drawn in every frame while its colour changes, such as a label with an animated tint, gathers a set of textures for each new colour. Because the text is always in use, end_frame never releases any of them, even when the cache is far over its texture budget, so memory grows for as long as the animation runs. When dropping unused texts does not bring the textures down far enough, the cache should also release the colours that a text in use was drawn in longest ago, while keeping its layout and its most recent colours.

In draw, each RGB value gets its own Lines element in e.inks, and a colour that std::find_if does not find is appended with push_back. Nothing in end_frame looks at those colours separately. It collects the entries whose used value is below frame_, sorts them by age, and frees whole entries until both totals are at half of their budgets. An entry used in the current frame is never collected, so its textures stay however many colours it has gathered.

For example, take a text of ten lines, each 800 by 20 pixels and all of them in sight, drawn once per frame in a new colour each time. One line costs 64,000 bytes at 4 bytes per pixel, so one colour costs 640,000 bytes. With nothing else in the cache, the 79th colour brings the total to 50,560,000 bytes, just over the budget of 50,331,648. Under the present code end_frame enters its clearing branch, finds ages empty and frees nothing. The next frame adds another 640,000 bytes, and so does each one after it.

I add a second pass to the same branch, after the one over old entries. While texture_bytes_ is above half of texture_budget, it goes through the remaining entries and cuts each one that has more than four colours down to the four drawn last. In the example, 75 sets are destroyed after the 79th frame and 2,560,000 bytes remain. The old entries still go first, in the same order and with the same stopping condition. If that pass ends with the textures above half, it has removed every entry it collected, so the second pass touches only texts of the current frame.

Choosing the colours needs an order of use, and e.inks only has the order of first use today. A frame number in Lines would be the direct way to record it, but Lines is declared in the header, and the position in the vector can carry the same information. When draw finds an existing colour, std::rotate moves it to the end, so the front always holds the colour drawn longest ago. If colours 1 to 5 are drawn in turn and then 1 again, the present order stays 1, 2, 3, 4, 5, whereas the new order is 2, 3, 4, 5, 1. Trimming then drops 2, not 1, which was just drawn.

Evicting inside draw, at the moment a fifth colour arrives, looks simpler but is wrong. The ImDrawList may already refer to a texture from earlier in the same frame, and destroying it before rendering would leave a dangling pointer. end_frame is the place where clearing already happens, and it must follow rendering for exactly this reason. A fixed limit applied in every frame would also discard colours while memory is plentiful, so I keep the work behind the existing budget check.

Four is a compromise. It leaves room for a text that appears in several colours at once, or that switches between a normal and a highlighted one. A text drawn in more than four colours per frame can lose some that it still needs while the cache is over budget, and draw then makes those textures again. That costs time but not correctness, because a missing colour simply gets a new set of null slots.

The byte accounting must stay exact, since texture_bytes_ is unsigned and an error would make it wrap or drift. I therefore move the loop that destroys one colour's textures out of free_textures into a helper that returns the bytes released, and both free_textures and the new pass subtract its result. The helper skips null slots, so lines that never got a texture are not counted.

A test needs a real renderer, since the budget is about textures; a software one probably suffices. It should draw one large text in a new colour per frame, calling end_frame each time, and check that texture_bytes() falls back once it passes the budget while size() stays at 1. A second case should redraw the first colour just before the trim and check that drawing it again afterwards leaves texture_bytes() unchanged. The reference from layout is only promised until the next end_frame, and the new pass leaves the shaped text alone anyway.

@@ -15,6 +15,20 @@
 // 48 MiB, or 12,582,912 pixels at 4 bytes each. Both budgets are checked only in end_frame, so a
 // single frame may go past them.
 constexpr std::size_t texture_budget = std::size_t{48} * 1024 * 1024;
+// A text in use keeps this many of its colours, those drawn last, when textures have to go.
+constexpr std::size_t kept_inks = 4;
+
+// Destroys the textures of one colour of `shaped` and returns the bytes that they held.
+std::size_t destroy_textures(const std::vector<SDL_Texture*>& textures, const ShapedText& shaped) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i] == nullptr) continue;
+        SDL_DestroyTexture(textures[i]);
+        const TextLine& line = shaped.lines[i];
+        bytes += static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height) * 4;
+    }
+    return bytes;
+}
 
 // Widths that differ by a fraction share one layout: 120.2 and 120.9 both give 120. Zero and
 // negative widths give 1.
@@ -73,10 +87,13 @@
     auto ink = std::find_if(e.inks.begin(), e.inks.end(), [rgb](const Lines& lines) { return lines.colour == rgb; });
     if (ink == e.inks.end()) {
         e.inks.push_back(Lines{rgb, std::vector<SDL_Texture*>(shaped.lines.size(), nullptr)});
-        // Taken anew because push_back may have moved the elements and left the old iterator
-        // invalid.
-        ink = std::prev(e.inks.end());
+    } else {
+        // The colour drawn last stands last, so end_frame finds the ones out of use at the front.
+        std::rotate(ink, std::next(ink), e.inks.end());
     }
+    // Taken anew because push_back may have left the old iterator invalid, and rotate moves the
+    // colour away from it.
+    ink = std::prev(e.inks.end());
     // Whole pixels keep the texture's pixels on the screen's, so that filtering does not blur the
     // glyphs.
     const float x0 = std::floor(at.x);
@@ -115,14 +132,8 @@
 
 // Keeps the layout, so the entry stays usable and a later draw makes its textures again.
 void TextCache::free_textures(Entry& e) {
-    for (Lines& lines : e.inks) {
-        for (std::size_t i = 0; i < lines.textures.size(); ++i) {
-            if (lines.textures[i] == nullptr) continue;
-            SDL_DestroyTexture(lines.textures[i]);
-            const TextLine& line = e.shaped.lines[i];
-            texture_bytes_ -= static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height) * 4;
-        }
-    }
+    for (const Lines& lines : e.inks)
+        texture_bytes_ -= destroy_textures(lines.textures, e.shaped);
     e.inks.clear();
 }
 
@@ -130,7 +141,7 @@
 // here.
 void TextCache::end_frame() {
     if (entries_.size() > entry_budget || texture_bytes_ > texture_budget) {
-        // The oldest go first, down to half of each budget; what this frame used stays.
+        // The oldest go first, down to half of each budget; what this frame used stays laid out.
         std::vector<std::pair<std::uint64_t, const Key*>> ages;
         ages.reserve(entries_.size());
         for (const auto& [key, e] : entries_) {
@@ -139,12 +150,22 @@
         std::sort(ages.begin(), ages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [used, key] : ages) {
             // Both totals must be down to half, so 4097 entries shrink to 2048 and the next frames
-            // need no clearing at once. If too few entries are old enough, the cache stays larger.
+            // need no clearing at once. If too few entries are old enough, more than half stay.
             if (entries_.size() <= entry_budget / 2 && texture_bytes_ <= texture_budget / 2) break;
             const auto found = entries_.find(*key);
             // Comes before the erase, since an Entry does not destroy its textures itself.
             free_textures(found->second);
             entries_.erase(found);
+        }
+        // Textures still above half belong to texts of this frame, as every older entry is gone by
+        // then. A text whose colour keeps changing gathers them: its colours drawn longest ago go.
+        for (auto& [key, e] : entries_) {
+            if (texture_bytes_ <= texture_budget / 2) break;
+            if (e.inks.size() <= kept_inks) continue;
+            const auto kept = e.inks.begin() + static_cast<std::ptrdiff_t>(e.inks.size() - kept_inks);
+            for (auto lines = e.inks.begin(); lines != kept; ++lines)
+                texture_bytes_ -= destroy_textures(lines->textures, e.shaped);
+            e.inks.erase(e.inks.begin(), kept);
         }
     }
     ++frame_;
